Folder sizes and folder listings cost the most on large folders, and that is where someone will want to make them faster. The file tests describe their trees as small, so a quicker walk could skip, repeat or remember items without a test noticing. Please cover folder size on a folder with many entries and branches and on a deeply nested one, sizes after a file is rewritten in place, the listing of a large folder, and folder detection through links. The results must be exact, with no time limits, and existing checks stay.

The expensive work in these helpers is the walk behind folderSizeForPath and, to a lesser degree, the listing from contentsOfFolder. Both grow with the number of items on disk, while the other helpers tested here answer about one value at a time. If anybody tunes this class for speed, the walk is where they start. The question for this test file is whether it would catch a fast walk that is wrong.

At present the opening comment says that the file tests build small trees, and that is the weakness. A small tree exercises the rules, such as what counts and what is left out, but it puts no pressure on the bookkeeping of a walk. Batching, a work queue, a depth limit or a cache of earlier answers can all be correct for a few items and wrong for several hundred.

I cannot make the program faster from a test file, and I do not want a test that measures time. A limit in milliseconds depends on the disk, the load and the build type, so it would fail on a slow machine and prove little on a fast one. What I can do is pin the exact results on the shapes where an optimised walk tends to go wrong. That makes later tuning safe, and it keeps the tests deterministic.

The header gives me the contract to hold on to. It defines folderSizeForPath as the sum of fileSizeForPath over every item below the path, at every depth, and it says that contentsOfFolder returns names in file system order. Every expectation I add follows from those statements, so none of them should depend on how the walk is written.

For large folders I need many files with a total that is easy to state. The existing writeFile writes a run of 'x' of a given size, so a small helper on top of it, writeFiles, creates files named 1 to count, where each name is also the size in bytes. With 500 files the total is 500 * 501 / 2 = 125250 bytes. If the walk drops the file named 500, it reports 124750, and if it counts that file twice, it reports 125750. Equal file sizes would also expose a wrong count, but different sizes let the error hint at which file was involved.

A flat folder covers only one kind of width, so the same test then adds 20 subfolders, each holding files 1 to 10, which is 55 bytes per branch. The files now add up to 125250 + 1100 = 126350 bytes, plus the own size of each of the 20 subfolders. That last part depends on the file system, so the test asks fileSizeForPath for it instead of assuming a number. If a directory takes 4096 bytes, the answer is 126350 + 81920 = 208270. The flat total is checked before the branches exist, which separates a fault in listing from a fault in descending.

The deep case is a chain of 30 nested folders below a top one, which gives 31 levels with files 1 and 2 in each, so 3 bytes per level. I build the whole chain first and only then read any directory size, because a directory's own size can change when an entry is created in it. Checking then runs from the bottom up. The deepest level must give 3, and each level above must give its own 3 bytes, plus the size of the folder below it, plus everything under that folder.

With 4096-byte directories, level 30 gives 3 and level 29 gives 3 + 4096 + 3 = 4102. The top level gives 31 * 3 + 30 * 4096 = 122973. Comparing at every level costs some repeated walking, but the tree holds fewer than a hundred items. In return, a failure names the first level at which the sum departs from the contract, which a single comparison at the top cannot do. A walk with a depth limit below this chain's depth would fail here.

The most tempting optimisation is to remember a folder's size and recompute it only when the folder looks changed. The trap is a file rewritten in place. Its directory gets no new entry, so the directory's size and modification time stay as they were, and a cache keyed on either would return the old total. I pin that with one file in a subfolder that goes from 100 bytes to 9000 and then to 0.

If the subfolder itself takes 4096 bytes, the three answers are 4196, 13096 and 4096. The test expresses them as before, before + 8900 and before - 100, so it does not depend on that 4096. Adding a second file would be a weaker check, because a new entry touches the directory and so even a careless cache would notice. It would also allow the directory's own size to change, which would blur the arithmetic. Opening with QIODevice::WriteOnly truncates the existing file, so the helper already does the rewriting that I need, including the shrink to zero.

For contentsOfFolder, the checks around the end of its test concern a file, a missing path and an empty folder, which are all cases with no names to return. I add a folder with the files 1 to 500 and compare the full list of names. Order is not part of the contract beyond being the file system's, so both the listing and the expected names are sorted before they are compared. The sort is by text, so "10" comes before "2", but both sides use the same rule and that does not matter. One comparison of complete lists catches a missing name, a repeated name and a stray "." entry, whereas a check on the count alone could miss one omission balanced by one duplicate.

The last case is isFolder. Its present checks cover a real folder, a plain file and a missing path, but no links. A cheaper implementation could read the type from the directory entry, which reports a link as a link and never as a directory. The header says that a link to a directory counts, so that shortcut would quietly change the answer. I add a link to the folder, a link to the file and a link to the missing path, and expect true, false and false. This is the opposite of fileSizeForPath, which examines the link itself, and I note that in a comment because the two are easy to confuse when both are folded into one system call.

I considered putting the larger trees into the fixture so that the tests could share them. Each test gets its own temporary folder, however, so a tree built there would be built again for tests that have no use for it. Keeping construction inside the tests that need it is cheaper and leaves each expected sum next to the files that produce it. A few hundred files of at most 500 bytes are a modest amount of disk work for the two tests that create them.

The opening comment has to change as well, since calling the trees small would no longer be true of all of them. I leave its account of known byte counts and sizes read from the same disk as it is, because the new tests follow exactly that split: file bytes are written down, and directory sizes are asked for. No existing check is altered, and no further headers are needed, since QDir, QFile and the string types already in use are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for sizes, folder listings, image detection, date text and dark mode against
- * real files and a real application palette. The file tests build small trees in a temporary
- * folder and compare the answers with known byte counts or with sizes read from the same disk. The
- * dark mode test swaps two things shared by the whole process, the desktop instance and the
- * palette, and has to put both back.
+ * real files and a real application palette. The file tests build trees in a temporary folder and
+ * compare the answers with known byte counts or with sizes read from the same disk. Most trees are
+ * small; a few are wide or deep, to hold a faster folder walk to the same exact answers. The dark
+ * mode test swaps two things shared by the whole process, the desktop instance and the palette,
+ * and has to put both back.
  */
 #include "app/ORUtilities.h"
 #include "platform/ORDesktop.h"
@@ -26,6 +27,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Writes files named 1 to count into an existing folder. Each name is also the file's size in
+// bytes, so together they hold count * (count + 1) / 2 bytes.
+void writeFiles(const QString &folder, int count)
+{
+    for (int size = 1; size <= count; ++size)
+        writeFile(QDir(folder).filePath(QString::number(size)), size);
 }
 
 TEST(SizeFormat, UnitsAreUsedOnlyStrictlyAboveTheLowerUnitsLimit)
@@ -94,12 +103,68 @@
     EXPECT_EQ(ORUtilities::folderSizeForPath(path("tree")), expected);
 }
 
+TEST_F(Files, FolderSizeCountsEachItemOfAWideFolderOnce)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("wide"));
+    writeFiles(path("wide"), 500);
+    // 500 * 501 / 2, with no subfolder whose own size would depend on the file system.
+    qint64 expected = 125250;
+    EXPECT_EQ(ORUtilities::folderSizeForPath(path("wide")), expected);
+
+    // Each branch adds 10 * 11 / 2 = 55 bytes of files and the size of the subfolder itself.
+    for (int i = 0; i < 20; ++i) {
+        const QString branch = path(QString("wide/branch%1").arg(i));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(branch));
+        writeFiles(branch, 10);
+        expected += 55 + ORUtilities::fileSizeForPath(branch);
+    }
+    EXPECT_EQ(ORUtilities::folderSizeForPath(path("wide")), expected);
+}
+
+TEST_F(Files, FolderSizeIsExactAtEveryLevelOfADeepTree)
+{
+    const int levels = 30;
+    const auto folderAt = [this](int level) {
+        return path("deep" + QString("/down").repeated(level));
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folderAt(levels)));
+    // The tree is finished before any size is read, because a new entry can change the size of the
+    // folder that holds it.
+    for (int level = 0; level <= levels; ++level)
+        writeFiles(folderAt(level), 2);
+
+    // From the bottom up, each level holds 1 + 2 bytes of files, the folder below it and all that
+    // is in that folder.
+    qint64 expected = 0;
+    for (int level = levels; level >= 0; --level) {
+        expected += 3;
+        EXPECT_EQ(ORUtilities::folderSizeForPath(folderAt(level)), expected) << "level " << level;
+        expected += ORUtilities::fileSizeForPath(folderAt(level));
+    }
+}
+
 TEST_F(Files, FileSizeOfWhatCannotBeExaminedIsZero)
 {
     writeFile(path("f"), 77);
     EXPECT_EQ(ORUtilities::fileSizeForPath(path("f")), 77);
     EXPECT_EQ(ORUtilities::fileSizeForPath(path("nothing")), 0);
     EXPECT_EQ(ORUtilities::fileSizeForPath(QString()), 0);
+}
+
+TEST_F(Files, SizesFollowAFileRewrittenInPlace)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tree/sub"));
+    writeFile(path("tree/sub/log"), 100);
+    const qint64 before = ORUtilities::folderSizeForPath(path("tree"));
+    EXPECT_EQ(before, 100 + ORUtilities::fileSizeForPath(path("tree/sub")));
+
+    // Rewriting a file adds no entry to its folder, so the folder's own size and modification time
+    // give no sign that a remembered total is out of date.
+    writeFile(path("tree/sub/log"), 9000);
+    EXPECT_EQ(ORUtilities::fileSizeForPath(path("tree/sub/log")), 9000);
+    EXPECT_EQ(ORUtilities::folderSizeForPath(path("tree")), before + 8900);
+    writeFile(path("tree/sub/log"), 0);
+    EXPECT_EQ(ORUtilities::folderSizeForPath(path("tree")), before - 100);
 }
 
 TEST_F(Files, ContentsOfFolderListsNamesOrNothing)
@@ -122,6 +187,20 @@
     EXPECT_FALSE(ORUtilities::contentsOfFolder(path("none")).has_value());
     ASSERT_TRUE(QDir(dir.path()).mkdir("blank"));
     EXPECT_TRUE(ORUtilities::contentsOfFolder(path("blank")).value().isEmpty());
+
+    // A folder with many entries gives each name once. Both lists are sorted as text, so "10"
+    // comes before "2" in each.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("many"));
+    writeFiles(path("many"), 500);
+    const auto many = ORUtilities::contentsOfFolder(path("many"));
+    ASSERT_TRUE(many.has_value());
+    QStringList listed = *many;
+    listed.sort();
+    QStringList expected;
+    for (int i = 1; i <= 500; ++i)
+        expected << QString::number(i);
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Files, IsFolder)
@@ -131,6 +210,15 @@
     EXPECT_TRUE(ORUtilities::isFolder(path("d")));
     EXPECT_FALSE(ORUtilities::isFolder(path("f")));
     EXPECT_FALSE(ORUtilities::isFolder(path("gone")));
+
+    // A link is judged by what it leads to, unlike in fileSizeForPath, so the type of the link's
+    // own directory entry is not enough to answer.
+    ASSERT_TRUE(QFile::link(path("d"), path("tofolder")));
+    ASSERT_TRUE(QFile::link(path("f"), path("tofile")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("tonothing")));
+    EXPECT_TRUE(ORUtilities::isFolder(path("tofolder")));
+    EXPECT_FALSE(ORUtilities::isFolder(path("tofile")));
+    EXPECT_FALSE(ORUtilities::isFolder(path("tonothing")));
 }
 
 TEST_F(Files, ImagesAreRecognisedByExtensionOrContents)
